The decoder tests never show that real text comes back. The hand-made streams expect only spaces, copied at distance 0, and the one longer padded stream is checked only for its size. A decoder that mixed up its literals or ignored match distances could pass all of these checks.

Please add decoder cases whose expected output is real content: literals of every byte value, a match that runs into its own output, and matches whose distances use each value of the upper six bits. The program itself and the existing checks should stay as they are.

The hand-made streams are good anchors, but they say little about content. Expanding a size of 3 with the code bytes 0x8C, 0x00, 0x00 gives three spaces, and the 0x8E stream gives five. Both are a single match at distance 0 that copies the space in front of the first output position. The padded forty-byte stream is checked only with EXPECT_GE on its size, so its bytes are not compared with anything.

That leaves a wide gap. If the decoder threw the distance away and always copied the previous byte, the streams of spaces would still expand as expected. If it swapped two literals, those checks would not notice either. What is missing is a stream that first puts distinguishable bytes in the window and then refers back to them at distances other than 0.

Writing such streams by hand is impractical, because the Huffman tree adapts after every symbol and the code of a literal depends on everything before it. The model header already offers what a test needs: HuffmanTree::CodeOf gives the current code, UpdateTree counts the symbol, and kDistanceTables.prefix holds the code for the upper six bits of a distance. A small CodeWriter in the test can therefore take the code, append its bits with the most significant bit first, and then count the symbol. This is the same order in which DecodeSymbol walks the tree and updates it, so both trees stay in step. The alternative is to paste in a long byte array, but nobody could review it or extend it.

A writer built on the shared model has one weakness: an error in the model could cancel out between the two sides. I therefore tie it to the stream written by hand. A match of length 3 at distance 0 must produce exactly 3, 0, 0, 0, 0x8C, 0x00, 0x00. This pins the byte order of the size, the bit order within a byte and the zero padding of the last byte, since the match takes 17 bits. Beyond that, the expected text is always built in the test itself and not taken from the writer.

The first new case is short enough to check by eye. It sends the literals a, b and c, a match of length 6 at distance 2, the literal d, and a match of length 3 at distance 3. A distance d means d + 1 bytes back, so the result is "abcabcabcdabc", which is 13 bytes. The six-byte match starts only three bytes back and so has to read bytes it has just written. A decoder that ignored distances would give "abcccccccdddd" instead.

The second case covers the distance code. It writes 4096 literals, where literal i has the value i * 7 + i / 256 reduced to a byte. Because 7 is odd, the first 256 of them already take every byte value. Then, for each upper value from 0 to 63, it sends a three-byte match at distance high * 64 + 63 - high, so the low six bits vary as well. All of these matches read from the literals, and the largest distance is 4032, which stays inside the text already written.

The literal pattern is chosen so that two positions a multiple of 64 apart never hold the same byte. Take the upper value 1: the distance is 126, the text is 4099 bytes long at that point, and the copy starts at position 3972, whose byte is 171. If the upper value were read as 0, the copy would start at position 4036, whose byte is 107. A wrong upper part therefore shows in the comparison of the whole vectors.

Two limits are worth stating. The second case sends 4160 symbols, which is far too few to bring the root weight from 314 to 0x8000, so it does not exercise the tree rebuild inside the decoder. The size passed to Stream equals the real text length in every new case, so no match overruns it and the outputs can be compared exactly. The test also needs <cstdint> now that it uses std::uint32_t and std::int32_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
     const Bytes out = ExpandLzhStream(stream);
     return std::string(out.begin(), out.end());
 }
+
+// Writes streams for the decoder: each symbol gets its current code and is then
+// counted, so the writer's tree stays in step with the decoder's.
+class CodeWriter {
+public:
+    void Symbol(int symbol) {
+        PutBits(tree_.CodeOf(symbol));
+        tree_.UpdateTree(symbol);
+    }
+    // A copy of length bytes from distance + 1 bytes back.
+    void Match(int length, int distance) {
+        Symbol(lzh::match_symbol(length));
+        PutBits(lzh::kDistanceTables.prefix[distance >> 6]);
+        PutBits({std::uint32_t(distance & 63), 6});
+    }
+    const Bytes& Stream(std::int32_t size) {
+        for (int i = 0; i < 4; ++i) stream_[i] = std::uint8_t(size >> (8 * i));
+        return stream_;
+    }
+
+private:
+    void PutBits(const lzh::BitCode& code) {
+        for (int bit = code.length - 1; bit >= 0; --bit, ++bit_count_) {
+            if (bit_count_ % 8 == 0) stream_.push_back(0);
+            stream_.back() |= std::uint8_t((code.bits >> bit & 1) << (7 - bit_count_ % 8));
+        }
+    }
+
+    lzh::HuffmanTree tree_;
+    Bytes stream_ = Bytes(4);  // the size field, then the code
+    int bit_count_ = 0;
+};
 
 // In the starting tree the symbol of a 3-byte match has the code 10001100 and
 // that of a 5-byte match 10001110; distance 0 is nine zero bits.
@@ -54,6 +87,10 @@
     EXPECT_EQ(Expand({3, 0, 0, 0, 0x8C, 0x00, 0x00}), "   ");
     // A 5-byte match for a size of 1 is still copied whole.
     EXPECT_EQ(Expand({1, 0, 0, 0, 0x8E, 0x00, 0x00}), "     ");
+    // The writer of the longer streams spells the 3-byte match the same way.
+    CodeWriter writer;
+    writer.Match(3, 0);
+    EXPECT_EQ(writer.Stream(3), (Bytes{3, 0, 0, 0, 0x8C, 0x00, 0x00}));
 }
 
 TEST(LzhDecoder, MissingInputReadsAsZeroBitsForAFewBytesThenStops) {
@@ -74,6 +111,31 @@
     padded = symbols_from_nothing;
     padded.resize(padded.size() + 64, 0);
     EXPECT_GE(ExpandLzhStream(padded).size(), 40u);
+}
+
+TEST(LzhDecoder, MatchesCopyEarlierOutputEvenTheirOwn) {
+    CodeWriter writer;
+    for (int symbol : {'a', 'b', 'c'}) writer.Symbol(symbol);
+    writer.Match(6, 2);
+    writer.Symbol('d');
+    writer.Match(3, 3);
+    EXPECT_EQ(Expand(writer.Stream(13)), "abcabcabcdabc");
+}
+
+TEST(LzhDecoder, LiteralsAndDistancesOfEveryUpperPartComeBack) {
+    CodeWriter writer;
+    Bytes text;
+    // Bytes a multiple of 64 apart always differ, so a wrong upper part shows.
+    for (int i = 0; i < lzh::kWindowSize; ++i) {
+        text.push_back(std::uint8_t(i * 7 + i / 256));
+        writer.Symbol(text.back());
+    }
+    for (int high = 0; high < 64; ++high) {
+        const int distance = high * 64 + 63 - high;
+        writer.Match(3, distance);
+        for (int i = 0; i < 3; ++i) text.push_back(text[text.size() - distance - 1]);
+    }
+    EXPECT_EQ(ExpandLzhStream(writer.Stream(std::int32_t(text.size()))), text);
 }
 
 TEST(LzhDecoder, BlockFunctionsAreCalledOneBytePerCall) {
